Many of the tracking math checks start from a range whose Min is 0. There a Span equals the Max, and a formula that forgets Min still gives the right answer. Extend the cases to ranges away from zero, for scaling, scrolling, compressing, fitting, linear zooming, limited dragging and the wheel gestures. Check that disabled tracking does nothing in every style, that scale and scroll styles request no fit, and that first-value alignment holds for the scale and smooth scrolling styles. A negative linear zoom factor should also be shown to raise the error. Existing expectations must stay.

The scale checks start from {0, 100} and {0, 5500}. With Min at 0, Span and Max() are the same number, and the distance from Min to a new value is the value itself. The check that takes {0, 100} to {0, 150} for the value 150 therefore accepts two formulas: the correct one, which sets Span to v - Min, and a wrong one, which sets Span to v. The tests pass either way, so they do not pin down the rule that matters to an axis showing -45..80.

The same weakness appears in the paging checks. From {0, 100} the value 130 gives Min 100, and that number is both Min + Span and plain Span. The value -20 gives -100, which is both Min - Span and plain -Span. Zooming has it too, because the centre 50 of {0, 100} is also half the Span. An implementation that leaves out Min would centre every other axis wrongly and still satisfy these expectations.

The remedy is to repeat the rules on a range where the numbers cannot coincide. I use {-45, 125}, which the first-value checks already contain. Its Min is -45, its Span is 125 and its Max is 80, and none of them is zero. I give it the name shifted in the anonymous namespace, so that the tests share one constant and one comment explains why it was chosen.

Here is one scale example worked through. With iptsScaleMax, {0, 100} and 150, the present check expects {0, 150}, and a Span wrongly set to v would also be 150. With shifted and the value 100, the right answer is {-45, 145}, because 100 - (-45) is 145, whereas the wrong formula would give a Span of 100. The new check separates the two. For a value below the range, -60, the styles that follow downward must move Min to -60 and keep the Span of 125.

I put the scale cases in a small table of style, value and expected range, in the manner of the table that the alignment test already uses. The alternative is one EXPECT_EQ per line, but three styles on two sides are easier to compare in rows, and the streamed style and value identify a failing row. The values exactly at Min and at Max() belong there as well. They are already inside the range, so all three scale styles must leave it unchanged.

For paging I do not use shifted to test the jump. The visible rule is a jump by a whole span, and I want a start where that rule gives an unambiguous result. From {100, 100} the value 230 must lead to {200, 100}, and the value 80 must lead back to {0, 100}. A formula without Min would give 100 and -100 instead. I deliberately leave out values several pages away and a value exactly on a page edge, because neither the existing checks nor the header comment settles them.

Smooth scrolling can use shifted directly. The value 100 becomes the top, so Min is 100 - 125 = -25, and -60 becomes the new Min. A value of 20 lies inside the range, and both scroll styles have to leave the range alone. The present checks in this test feed the scroll styles only values outside the range, so an unwanted scroll on an ordinary value would go unnoticed.

Compressing needs the same treatment. The growing case becomes {-45, 145} under a limit of 500, and the shrinking case starts from {100, 600} with the value 900, which gives {400, 500}. In the second case the Span of 600 is already over the limit, as in the existing example. I do not add a case where the Span crosses the limit in a single step, nor a value below the range while compressing. The expected result there would be a guess on my part.

The expand and collapse styles report a fit through FitInstead, but nothing states that the other styles report none. An axis that fitted instead of scrolling would be a clear fault, so the five scale and scroll styles are now checked for Fit::None. Disabled tracking gets a similar check. At present it is tested with iptsScaleMinMax alone and without an alignment. Going through all seven styles with ipafsMin set, and with values far off on both sides, shows that the Enabled flag wins over style and alignment alike.

First-value alignment is tested only with iptsScaleMinMax, and ipafsMin and ipafsMax each see only the value 20, which is inside the range. I add 100 and -60 for both. Max then gives Min -25 and -185, since the Span of 125 is subtracted from the value. I also run the table over the three scale styles and iptsScrollSmooth. After alignment the value lies within the range, so none of these styles has a reason to move it further. I omit iptsScrollPage, because ipafsMax puts the value exactly on the upper edge, and how paging treats that edge is not settled by anything I can rely on.

For fitting, 10..30 has only positive ends. The extents -45..80 and -30..-10 check that hi - lo is right when one end or both ends are negative. For linear zooming, shifted has its centre at 17.5. A factor of 2 must give {-107.5, 250}, and a factor of 0.5 must give {-13.75, 62.5}. A centre taken as Span / 2 would be 62.5 and give a Min of -62.5 for the factor 2, so the mistake becomes visible. All of these numbers are exact in binary, which lets me keep exact comparison.

The zoom error is checked for the factor 0 only, while the header promises it for every factor <= 0 on a linear axis. I run the same try block for 0 and -2. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the result for the second factor. A missing error still fails the test, and the message text is compared exactly as before. I leave the log scale alone, since one example there does not give me enough to derive others.

The drag limits in use are 0 and 100, so holding Min at the lower limit cannot be told apart from holding it at zero. With limits of -60 and 120, dragging shifted by half the scale length must stop at Min -60 in one direction and at Min -5 in the other, where the top is 120. A drag of 50 pixels stays within the limits and still gives -57.5. With the same bounds but Enabled false, the range must move freely to -107.5, which shows that the flag is respected and not just the numbers.

Finally, both zoom gestures are checked only in the direction that zooms in, and only around 50. I run them on shifted in both directions, expecting the centre 17.5 and a Span divided or multiplied by the same power of ten. These results pass through std::pow, so I keep EXPECT_NEAR with 1e-9. Wheel scrolling moves by a twentieth of 125, which is 6.25, to -38.75 or -51.25. Everything stays inside the tests, and the existing expectations remain next to the new ones, because they are still correct statements about ranges that start at 0.

@@ -14,6 +14,10 @@
 using namespace TiPlotTracking;
 
 namespace {
+// The range -45..80. Its Min, Span and Max all differ and none of them is zero, so a result that
+// leaves out Min, or mixes up Span and Max, does not pass by chance.
+const TiPlotRange shifted {-45, 125};
+
 // The fields are, in order, enabled (always true here), tracking style, first-value alignment and
 // compress limit.
 TiPlotTrackingSettings style(TiPlotTrackingStyle s, TiPlotAlignFirstStyle a = ipafsNone, double compress = 0)
@@ -39,11 +43,41 @@
     EXPECT_EQ(newTrackingData({0, 100}, true, style(iptsScaleMin), -50).Range, (TiPlotRange {-50, 100}));
     EXPECT_EQ(newTrackingData({0, 100}, true, style(iptsScaleMin), 150).Range, (TiPlotRange {0, 100}));
 
+    // With Min at 0 the grown span equals the value. Here it does not: 100 - (-45) = 145.
+    struct Case {
+        TiPlotTrackingStyle tracking;
+        double v;
+        TiPlotRange expected;
+    };
+    for (const Case& c : {Case {iptsScaleMinMax, 100, {-45, 145}}, Case {iptsScaleMinMax, -60, {-60, 125}},
+                          Case {iptsScaleMax, 100, {-45, 145}}, Case {iptsScaleMax, -60, {-45, 125}},
+                          Case {iptsScaleMin, 100, {-45, 125}}, Case {iptsScaleMin, -60, {-60, 125}}}) {
+        EXPECT_EQ(newTrackingData(shifted, true, style(c.tracking), c.v).Range, c.expected)
+            << c.tracking << " " << c.v;
+    }
+    // A value exactly at either end is already in the range.
+    for (TiPlotTrackingStyle s : {iptsScaleMinMax, iptsScaleMax, iptsScaleMin}) {
+        EXPECT_EQ(newTrackingData(shifted, true, style(s), shifted.Min).Range, shifted) << s;
+        EXPECT_EQ(newTrackingData(shifted, true, style(s), shifted.Max()).Range, shifted) << s;
+    }
+
     TiPlotTrackingSettings off = style(iptsScaleMinMax);
     off.Enabled = false;
     o = newTrackingData({0, 100}, false, off, 1e6);
     EXPECT_EQ(o.Range, (TiPlotRange {0, 100}));
     EXPECT_FALSE(o.FirstValueAligned);
+    // Switched off, no style moves the range, aligns a first value or asks for a fit.
+    off.AlignFirst = ipafsMin;
+    for (TiPlotTrackingStyle s : {iptsScaleMinMax, iptsScaleMax, iptsScaleMin, iptsScrollSmooth, iptsScrollPage,
+                                  iptsExpandCollapse, iptsExpandCollapseFast}) {
+        off.Style = s;
+        for (double v : {-1e6, 1e6}) {
+            o = newTrackingData(shifted, false, off, v);
+            EXPECT_EQ(o.Range, shifted) << s << " " << v;
+            EXPECT_FALSE(o.FirstValueAligned) << s << " " << v;
+            EXPECT_EQ(o.FitInstead, Fit::None) << s << " " << v;
+        }
+    }
 }
 
 TEST(PlotTrackingMath, ScrollStyles)
@@ -54,6 +88,14 @@
     EXPECT_EQ(newTrackingData({0, 100}, true, style(iptsScrollSmooth), -20).Range, (TiPlotRange {-20, 100}));
     EXPECT_EQ(newTrackingData({0, 100}, true, style(iptsScrollPage), 130).Range, (TiPlotRange {100, 100}));
     EXPECT_EQ(newTrackingData({0, 100}, true, style(iptsScrollPage), -20).Range, (TiPlotRange {-100, 100}));
+    // Away from 0, smooth scrolling gives Min = 100 - 125 = -25, and a page is counted from Min.
+    EXPECT_EQ(newTrackingData(shifted, true, style(iptsScrollSmooth), 100).Range, (TiPlotRange {-25, 125}));
+    EXPECT_EQ(newTrackingData(shifted, true, style(iptsScrollSmooth), -60).Range, (TiPlotRange {-60, 125}));
+    EXPECT_EQ(newTrackingData({100, 100}, true, style(iptsScrollPage), 230).Range, (TiPlotRange {200, 100}));
+    EXPECT_EQ(newTrackingData({100, 100}, true, style(iptsScrollPage), 80).Range, (TiPlotRange {0, 100}));
+    // A value inside the range scrolls nothing.
+    EXPECT_EQ(newTrackingData(shifted, true, style(iptsScrollSmooth), 20).Range, shifted);
+    EXPECT_EQ(newTrackingData(shifted, true, style(iptsScrollPage), 20).Range, shifted);
     // Compressing: grow to include the value until the span exceeds the limit.
     EXPECT_EQ(newTrackingData({0, 100}, true, style(iptsScrollSmooth, ipafsNone, 500), 130).Range,
               (TiPlotRange {0, 130}));
@@ -64,6 +106,16 @@
     // The expand and collapse styles return the fit to perform instead of a new range.
     EXPECT_EQ(newTrackingData({0, 100}, true, style(iptsExpandCollapse), 130).FitInstead, Fit::ZoomToFit);
     EXPECT_EQ(newTrackingData({0, 100}, true, style(iptsExpandCollapseFast), 130).FitInstead, Fit::ZoomToFitFast);
+    // The scale and scroll styles never ask for a fit.
+    for (TiPlotTrackingStyle s : {iptsScaleMinMax, iptsScaleMax, iptsScaleMin, iptsScrollSmooth, iptsScrollPage})
+        EXPECT_EQ(newTrackingData(shifted, true, style(s), 100).FitInstead, Fit::None) << s;
+
+    // Compressing away from 0: the span grows to 100 - (-45) = 145, and a span over the limit
+    // shrinks to it with 900 at the top, so Min = 900 - 500 = 400.
+    EXPECT_EQ(newTrackingData(shifted, true, style(iptsScrollSmooth, ipafsNone, 500), 100).Range,
+              (TiPlotRange {-45, 145}));
+    EXPECT_EQ(newTrackingData({100, 600}, true, style(iptsScrollSmooth, ipafsNone, 500), 900).Range,
+              (TiPlotRange {400, 500}));
 }
 
 TEST(PlotTrackingMath, FirstValueAlignment)
@@ -78,10 +130,15 @@
     // FirstValueAligned, even when the range stays as it is.
     for (const Case& c : {Case {ipafsAuto, 100, {100, 125}}, Case {ipafsAuto, 20, {-45, 125}},
                           Case {ipafsAuto, -60, {-60, 125}}, Case {ipafsMin, 20, {20, 125}},
-                          Case {ipafsMax, 20, {-105, 125}}, Case {ipafsNone, 20, {-45, 125}}}) {
-        const Outcome o = newTrackingData({-45, 125}, false, style(iptsScaleMinMax, c.align), c.v);
-        EXPECT_EQ(o.Range, c.expected) << c.align << " " << c.v;
-        EXPECT_TRUE(o.FirstValueAligned);
+                          Case {ipafsMin, 100, {100, 125}}, Case {ipafsMin, -60, {-60, 125}},
+                          Case {ipafsMax, 20, {-105, 125}}, Case {ipafsMax, 100, {-25, 125}},
+                          Case {ipafsMax, -60, {-185, 125}}, Case {ipafsNone, 20, {-45, 125}}}) {
+        // The aligned range contains the value, so these styles have nothing left to move.
+        for (TiPlotTrackingStyle s : {iptsScaleMinMax, iptsScaleMax, iptsScaleMin, iptsScrollSmooth}) {
+            const Outcome o = newTrackingData(shifted, false, style(s, c.align), c.v);
+            EXPECT_EQ(o.Range, c.expected) << s << " " << c.align << " " << c.v;
+            EXPECT_TRUE(o.FirstValueAligned) << s << " " << c.align << " " << c.v;
+        }
     }
     // Only the first value aligns.
     EXPECT_EQ(newTrackingData({-45, 125}, true, style(iptsScaleMinMax, ipafsMin), 20).Range,
@@ -92,6 +149,9 @@
 {
     // zoomToFit(lo, hi) gives {lo, hi - lo}, so 10..30 becomes {10, 20}.
     EXPECT_EQ(zoomToFit(10, 30), (TiPlotRange {10, 20}));
+    // One end or both ends may be negative.
+    EXPECT_EQ(zoomToFit(-45, 80), shifted);
+    EXPECT_EQ(zoomToFit(-30, -10), (TiPlotRange {-30, 20}));
     // The untouched extremes, or a zero span, produce no range at all.
     EXPECT_FALSE(zoomToFit(1e300, -1e300));
     EXPECT_FALSE(zoomToFit(5, 5));
@@ -99,11 +159,16 @@
     // gives a span of 50 and Min 25.
     EXPECT_EQ(zoom({0, 100}, 2, ipstLinear), (TiPlotRange {-50, 200}));
     EXPECT_EQ(zoom({0, 100}, 0.5, ipstLinear), (TiPlotRange {25, 50}));
-    try {
-        zoom({0, 100}, 0, ipstLinear);
-        FAIL() << "no error";
-    } catch (const TiError& e) {
-        EXPECT_EQ(e.Message(), "Linear Scale Zoom Factor must be Greater than Zero");
+    // The centre of -45..80 is 17.5, not half the span.
+    EXPECT_EQ(zoom(shifted, 2, ipstLinear), (TiPlotRange {-107.5, 250}));
+    EXPECT_EQ(zoom(shifted, 0.5, ipstLinear), (TiPlotRange {-13.75, 62.5}));
+    for (double factor : {0.0, -2.0}) {
+        try {
+            zoom({0, 100}, factor, ipstLinear);
+            ADD_FAILURE() << "no error for " << factor;
+        } catch (const TiError& e) {
+            EXPECT_EQ(e.Message(), "Linear Scale Zoom Factor must be Greater than Zero");
+        }
     }
     const TiPlotRange logZoom = zoom({10, 90}, 1, ipstLog10);
     EXPECT_DOUBLE_EQ(logZoom.Min, 1);
@@ -161,6 +226,15 @@
     EXPECT_EQ(dragScroll({40, 50}, -250, 500, limits), (TiPlotRange {50, 50}));
     // A scale length of 0 leaves the range unchanged.
     EXPECT_EQ(dragScroll({10, 50}, 10, 0), (TiPlotRange {10, 50}));
+    // Limits on both sides of 0. Half the scale length is 62.5, so Min would become -107.5 or 17.5;
+    // it is held at -60, and at 120 - 125 = -5. A drag that stays within the limits is not held.
+    const ScrollLimits around {true, -60, 120};
+    EXPECT_EQ(dragScroll(shifted, 250, 500, around), (TiPlotRange {-60, 125}));
+    EXPECT_EQ(dragScroll(shifted, -250, 500, around), (TiPlotRange {-5, 125}));
+    EXPECT_EQ(dragScroll(shifted, 50, 500, around), (TiPlotRange {-57.5, 125}));
+    // Limits that are not enabled hold nothing.
+    const ScrollLimits unused {false, -60, 120};
+    EXPECT_EQ(dragScroll(shifted, 250, 500, unused), (TiPlotRange {-107.5, 125}));
 
     // A whole scale length dragged zooms in by a quarter decade, centred.
     const TiPlotRange z = dragZoom({0, 100}, 500, 500);
@@ -174,4 +248,17 @@
     const TiPlotRange w = wheelZoom({0, 100}, 1);
     EXPECT_NEAR(w.Span, 100 / std::pow(10.0, 0.025), 1e-9);
     EXPECT_NEAR(w.Min + w.Span / 2, 50, 1e-9);
-}
+
+    // Away from 0: a twentieth of 125 is 6.25, and both zooms keep the centre 17.5. The opposite
+    // direction widens the span by the factor that the first one narrows it by.
+    EXPECT_EQ(wheelScroll(shifted, 120), (TiPlotRange {-38.75, 125}));
+    EXPECT_EQ(wheelScroll(shifted, -120), (TiPlotRange {-51.25, 125}));
+    for (int sign : {1, -1}) {
+        const TiPlotRange byDrag = dragZoom(shifted, sign * 500, 500);
+        EXPECT_NEAR(byDrag.Span, 125 / std::pow(10.0, sign * 0.25), 1e-9) << sign;
+        EXPECT_NEAR(byDrag.Min + byDrag.Span / 2, 17.5, 1e-9) << sign;
+        const TiPlotRange byWheel = wheelZoom(shifted, sign);
+        EXPECT_NEAR(byWheel.Span, 125 / std::pow(10.0, sign * 0.025), 1e-9) << sign;
+        EXPECT_NEAR(byWheel.Min + byWheel.Span / 2, 17.5, 1e-9) << sign;
+    }
+}
